The entry point for von Mises-Fisher draws mixes its argument checks with the work of drawing. The test for a double vector of a fixed length is spelled out separately for `n`, `kappa` and `seed`. The squared length of `mu` is summed inline and leaves a variable behind that nothing else needs, and a loop over two elements checks the range of the seed words. Make these checks short and readable, with the shared test stated once. The accepted arguments, the error messages, the order in which they are raised and the draws must stay as they are.

The checks on `n`, `kappa` and `seed` each begin with the same pair of conditions: the type is not `REALSXP`, or `Rf_xlength` differs from a fixed count. That count is 1 for `n` and `kappa` and 2 for `seed`. The pair is written in negated form each time, so a reader has to compare three similar conditions to see that they differ only in the argument and the count. I want that question in one predicate, `is_doubles(x, len)`, so that each check states only what is particular to its argument.

The value checks are awkward in a different way. For `mu`, the function declares `sq`, accumulates it in a loop, explains the tolerance and then tests it, although only the yes-or-no answer matters. For `seed`, a loop over two indices wraps a range test, while the very next statement names `ps[0]` and `ps[1]` directly. I move the first into `is_unit` and the second into `is_seed_word`. The explanation of the tolerance and of the cast to `uint32_t` then sits beside the comparison it explains, and the entry reads as a list of conditions and messages.

I considered helpers that raise the error themselves, in the manner of the length checks that `call_args.h` declares. Those checks take a minimum length or a covering length and have no exact-length check for doubles, so they would not express these conditions. Raising from a helper would also mean passing message texts around, because the wording differs by argument. Predicates that return `bool` keep each `Rf_error` call and its text in the entry. They hold no C++ object with a destructor, so R's jump out of the frame is as harmless as before. They go in an unnamed namespace, because nothing outside this source needs them.

Two neighbouring checks stay inline on purpose. The one on `mu` accepts a range of lengths, from 2 to `INT_MAX`, and the one on `n_threads` wants `INTSXP`. Stretching the shared predicate with a type parameter or a pair of bounds would make the simple calls harder to read for the sake of one use each.

The treatment of NaN needs care. The present tests are negated comparisons, so NaN fails them and is rejected. The new predicates return the positive comparison and the entry negates the result, which comes to the same thing: a NaN in `mu` makes the sum NaN, `is_unit` returns false and the error follows. For `kappa` I leave `!(REAL(kappa)[0] >= 0)` as written, so Inf still passes. The length test still comes first in that condition, and short-circuit evaluation ensures that `REAL` is reached only for a double vector with one element.

Some values show the equivalence. With `mu` equal to (0.6, 0.9), the present loop gives `sq` of about 1.17, which is far outside the tolerance of 1e-6, and the unit-vector error is raised; `is_unit` computes the same sum and leads to the same message. With `mu` equal to (0.6, 0.8), the sum is 1 up to rounding, and both forms accept it. For `seed` equal to (7.9, 4294967296), the first word passes and the second fails the strict upper bound, so both forms raise the range error. With (7.9, 3), both accept, and the cast turns 7.9 into 7.

A test should pin down the boundaries and the order of the errors. Useful cases are an integer `n`, a `kappa` of length 2, a NaN `kappa`, an infinite `kappa` that is accepted, a NaN inside `mu`, and seed words of 4294967295 and 4294967296. For the order, a negative `kappa` together with a `seed` of length 1 should still report `kappa`, and a fractional `n` together with a negative seed word should still report `n`. Draws for a fixed valid `seed` should be identical before and after, since the arguments to `stream_seed` are computed as they are today.

@@ -15,37 +15,51 @@
 
 using namespace vanomir;
 
+namespace {
+
+// True when x is a double vector of exactly len elements.
+bool is_doubles(SEXP x, R_xlen_t len) {
+  return TYPEOF(x) == REALSXP && Rf_xlength(x) == len;
+}
+
+// True when the d elements of x form a unit vector. The tolerance is on the squared length, so the
+// length itself may be off by about 5e-7; a NaN in x makes sq NaN and gives false.
+bool is_unit(const double *x, R_xlen_t d) {
+  double sq = 0;
+  for (R_xlen_t j = 0; j < d; ++j) sq += x[j] * x[j];
+  return std::fabs(sq - 1) <= 1e-6;
+}
+
+// True when x may be cast to uint32_t: converting a double outside that type's range is undefined.
+// A fraction is accepted, and the cast truncates it, 7.9 becoming 7. NaN gives false.
+bool is_seed_word(double x) { return x >= 0.0 && x < 4294967296.0; }
+
+}  // namespace
+
 // n: the number of draws (a double); mu: a unit vector of length d >= 2;
 // kappa: one number >= 0 (Inf allowed); seed: two 32-bit words as doubles.
 extern "C" SEXP vmf_draw(SEXP n, SEXP mu, SEXP kappa, SEXP seed, SEXP n_threads) {
-  if (TYPEOF(n) != REALSXP || Rf_xlength(n) != 1) Rf_error("'n' must be a single number");
+  if (!is_doubles(n, 1)) Rf_error("'n' must be a single number");
   if (TYPEOF(mu) != REALSXP || Rf_xlength(mu) < 2 || Rf_xlength(mu) > INT_MAX)
     Rf_error("'mu' must be a double vector of length >= 2");
   // Written as a negated >= so that NaN and NA, which fail every comparison, are rejected too,
   // while Inf passes.
-  if (TYPEOF(kappa) != REALSXP || Rf_xlength(kappa) != 1 || !(REAL(kappa)[0] >= 0))
+  if (!is_doubles(kappa, 1) || !(REAL(kappa)[0] >= 0))
     Rf_error("'kappa' must be a single number >= 0");
-  if (TYPEOF(seed) != REALSXP || Rf_xlength(seed) != 2) Rf_error("'seed' must hold two numbers");
+  if (!is_doubles(seed, 2)) Rf_error("'seed' must hold two numbers");
   if (TYPEOF(n_threads) != INTSXP || Rf_xlength(n_threads) != 1 || INTEGER(n_threads)[0] < 1)
     Rf_error("'threads' must be a single count >= 1");
   const R_xlen_t d = Rf_xlength(mu);
   const double *pm = REAL(mu);
-  double sq = 0;
-  for (R_xlen_t j = 0; j < d; ++j) sq += pm[j] * pm[j];
-  // The tolerance is on the squared length, so the length itself may be off by about 5e-7; a NaN
-  // in mu makes sq NaN and fails here.
-  if (!(std::fabs(sq - 1) <= 1e-6)) Rf_error("'mu' must be a unit vector");
+  if (!is_unit(pm, d)) Rf_error("'mu' must be a unit vector");
   const double nd = REAL(n)[0];
   // The product is compared as a double, before any cast, so count * d below cannot overflow
   // R_xlen_t. Inf equals its own floor but fails the upper bound.
   if (!(nd >= 0.0 && nd == std::floor(nd) && nd * static_cast<double>(d) <= double(R_XLEN_T_MAX)))
     Rf_error("'n' must be a whole number >= 0 with n * length(mu) a vector's length");
   const double *ps = REAL(seed);
-  // Converting a double outside the range of uint32_t is undefined, so the range is checked before
-  // the casts; a fraction is accepted and truncated, 7.9 becoming 7.
-  for (int i = 0; i < 2; ++i)
-    if (!(ps[i] >= 0.0 && ps[i] < 4294967296.0))
-      Rf_error("'seed' must hold two numbers in [0, 2^32)");
+  if (!is_seed_word(ps[0]) || !is_seed_word(ps[1]))
+    Rf_error("'seed' must hold two numbers in [0, 2^32)");
   const std::uint64_t s = stream_seed(std::uint32_t(ps[0]), std::uint32_t(ps[1]));
   const R_xlen_t count = static_cast<R_xlen_t>(nd);
   const int threads = team_threads(INTEGER(n_threads)[0], count * d);
